While a `ProjectArena` scope lives on a thread, `malloc` draws from the arena, but `memalign`, `aligned_alloc` and `posix_memalign` still take their blocks from the C library's heap, even for an alignment of 8 or 16. Such blocks belong to the document, yet they end up scattered among the rest of the program's memory.

Let these three functions use the arena when the requested alignment is a power of two no stricter than that of `std::max_align_t` and the arena's block meets it. Stricter alignments stay on the C library's heap, and invalid alignments must get the answers they get today.

The opening comment states the rule: a block asked for while a `ProjectArena` scope lives on the thread comes from that arena, and every other block comes from the C library's heap. It then makes one exception, because aligned allocations are left to the C library's own functions. That exception depends on which function was called, not on how strict the alignment is. A call to `posix_memalign` with an alignment of 16 therefore bypasses the arena, although `malloc` has to provide that alignment for ordinary objects anyway.

This matters because of what the arena is for. It keeps one document's memory apart from the rest of the heap, so that its pages can be given back in a few calls once the arena has gone. A library that habitually uses `posix_memalign` with a modest alignment leaves its blocks in the general heap instead, where they can sit between longer-lived blocks and hold pages. Nothing breaks today, but the separation is weaker than it needs to be.

I draw the line at `alignof(std::max_align_t)`, which is 16 on the usual 64-bit Linux targets. The arena call used by `malloc` takes only a byte count, so I cannot ask it for a stricter alignment. Over-allocating and returning an address inside the block would reach any alignment, but `free` would then receive a pointer that is not the start of the block, and the arena's `Free` probably does not accept one. Requests for 32, 64 or a page therefore stay with the C library.

Even below that limit I do not want to assume the alignment. An allocator may give a very small block, say one of 8 bytes, only 8-byte alignment, and a caller of `posix_memalign` with 16 and 8 is entitled to more. A helper, `AllocateAligned`, therefore checks the address it gets. If the address misses the requested alignment, the helper hands the block straight back to the arena and returns null, and the caller falls through to the C library. The cost is one wasted allocation in a rare case, and the result is always correctly aligned.

Invalid alignments need care, since the three functions answer them differently. `memalign` can forward whatever the arena does not serve to `__libc_memalign`, which sits beside the other `__libc_` entry points already declared. `posix_memalign` has a fixed contract: it returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, returns `ENOMEM` when memory runs out, and leaves the output pointer alone on failure. I can write that contract out directly. `aligned_alloc` is less settled, because newer versions of the C library reject an alignment that is no power of two, while older ones pass it on to `memalign`. I look up the library's own function with `dlsym`, so that its answer stands whichever version is installed, and use `__libc_memalign` only if the lookup finds nothing.

Take `posix_memalign` with alignment 16 and 100 bytes inside a scope. Today the block comes from the C library's heap. With the new functions, 16 passes the limit, the arena is asked for 100 bytes, and its block is returned if its address is a multiple of 16. With alignment 64 the helper returns null before touching the arena, and the heap serves the request as it does now. With alignment 24 the result is `EINVAL` in both cases, because 24 is a multiple of 8 but not a power of two.

Releasing these blocks should need nothing new. According to the opening comment, each block goes back where it came from, and `malloc_usable_size` already asks `ProjectArena::Holds` first. An aligned block from the arena is an ordinary arena block, with its start address unchanged. The comment itself does have to change, because it would otherwise still say that all aligned blocks are the heap's.

A test should open a scope, request 100 bytes at alignment 16 through each of the three functions, and check that the address is aligned and that the block can be written and freed. It should repeat this at 64 and expect `ProjectArena::Holds` to be false. It should also call `posix_memalign` with 0 and with 24, expecting `EINVAL` and an untouched output pointer. A request for 8 bytes at alignment 16 should check only the alignment, since either source is acceptable there.

@@ -1,9 +1,13 @@
 // The C library's allocation functions in place of its own: a block asked for while a ProjectArena scope lives on
 // the thread comes from that arena, every other block from the C library's heap, and each block goes back where
-// it came from. Aligned allocations are left to the C library's own functions; their blocks are its heap's.
+// it came from. An aligned allocation is offered to the arena as well when it asks for no more than the alignment
+// of std::max_align_t; stricter ones are left to the C library's own functions, and their blocks are its heap's.
 #include "platform/ProjectArena.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -26,6 +30,19 @@
 // gives back only the main heap's.
 const int g_oneHeap = mallopt(M_ARENA_MAX, 1);
 
+// A block of the arena for an aligned allocation; null where the arena gives none, where the alignment is no power
+// of two or is stricter than that of std::max_align_t, or where the arena's block does not meet it.
+void* AllocateAligned(std::size_t alignment, std::size_t bytes) {
+    if (!std::has_single_bit(alignment) || alignment > alignof(std::max_align_t))
+        return nullptr;
+    void* block = ProjectArena::Allocate(bytes);
+    if (block && reinterpret_cast<std::uintptr_t>(block) % alignment != 0) {
+        ProjectArena::Free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,6 +51,7 @@
 void __libc_free(void* block);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 void* malloc(std::size_t bytes) {
     if (void* block = ProjectArena::Allocate(bytes))
@@ -79,6 +97,31 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t bytes) {
+    if (void* block = AllocateAligned(alignment, bytes))
+        return block;
+    return __libc_memalign(alignment, bytes);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    if (void* block = AllocateAligned(alignment, bytes))
+        return block;
+    // The C library's own: what it answers to an alignment that is no power of two depends on its version.
+    using AlignedAllocFunction = void* (*)(std::size_t, std::size_t);
+    static const auto heapAlignedAlloc = reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    return heapAlignedAlloc ? heapAlignedAlloc(alignment, bytes) : __libc_memalign(alignment, bytes);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* block = memalign(alignment, bytes);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
 std::size_t malloc_usable_size(void* block) {
     if (ProjectArena::Holds(block))
         return ProjectArena::UsableSize(block);
